The guide benchmark reports the time to the first page and a few resident-set figures. It says nothing about how long a person waits on later pages, or how much of the memory is pictures. The high-water mark also covers the whole process so far, including the test picture the benchmark renders, so the page counts cannot be compared. Report for each run the resident set before launch and at the first page, a high-water mark that starts at launch where the system allows it, the size of the decoded pictures held, and how later pages fare: how many were not ready, plus median and worst time.

The benchmark measures two things today: how long the first page takes, and the resident set while a person pages through the guide. The loop over the later pages already waits for each picture, up to 30 seconds, but it discards how long each wait took. A change that makes the second or the twentieth page slow would leave every named counter as it was, as long as the picture arrives within that limit.

The memory counters have a similar weakness. `rss_peak_MB` and `rss_end_MB` are absolute figures for the process, with no figure from before launch to hold them against. The process also carries the benchmark's own weight: the picture rendered at the top of the function and, in later runs, whatever the allocator kept from earlier ones. Without a starting point I cannot tell the guide's share from what was already there.

`rss_hwm_MB` is the worst of these, and its own comment admits it: the mark is not reset, so it covers the process so far. The benchmark registers several page counts, and they normally run in one process. A high-water mark left by one run is therefore a floor for the next, and rendering a 2048 by 2048 picture can raise it before the app even exists.

I considered a thread that samples the resident set every few milliseconds, which would catch the decoding peaks between two page samples. It would also compete with the transfer and decoding threads for processor time, and this benchmark reports times too. Sampling inside the wait's condition has the same drawback and puts the file read on the main thread. The kernel already keeps the exact maximum, so the better way is to have it start over: on Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current one.

That write can be refused, for instance by a kernel built without that file. `resetHighWaterMark` therefore flushes the stream and returns whether the write went through. When it did not, the run gets a label saying that `rss_hwm_MB` covers the process so far. That is what the counter means today, so the figure remains usable as long as the reader is told. Failing the whole run over it would throw away every other counter.

The reset and the starting sample belong right after the driver is made and before the clock starts. In that position neither is counted in `first_page_ms`, and the rendered picture has already left its mark. The server runs in the same process, so its queued picture replies are probably part of the starting figure and are freed as they are served. For that reason I report `rss_start_MB` on its own and do not subtract it from anything. A difference would look more exact than it is.

The first page needs a sample of its own. The present loop starts at page 1, and its comment says that page 0 alone is not sampled. I take `first` once the first page is known to show and before the second picture is released, and I feed it into `peak`. This means `rss_peak_MB` can come out higher than it does now, if the resident set happens to be largest at that moment. That is the right answer for a counter with that name.

For the later pages I want a time per page and a count of the pages that were not ready. `turnTo` takes the time, moves the offset, checks at once whether the picture is there, and then waits as the loop does now. The count matters because the times alone are ambiguous: a low median can mean fast loading, or it can mean that most pictures had arrived before the person got to them. Page 1 always counts as waited for, since its picture is released just before the loop and can only be delivered once the main queue is pumped. I say so in the comment, so nobody hunts for a fault behind a count of one.

I report the median and the worst time and leave out the mean. One held picture at the start would pull a mean over 9 turned pages much further than a mean over 149, and the runs would stop being comparable. Suppose the turns take 0.4, 0.1, 0.2 and 0.1 seconds. The present lines report nothing about them. The new ones sort them to 0.1, 0.1, 0.2 and 0.4, take the element at index 2, and give `page_median_ms` 200 and `page_worst_ms` 400.

The decoded size explains the rest of the memory. `picturesMegabytes` adds up pixel width times height times four bytes over the image views that have an image. A page held at the served 2048 by 2048 takes 16 MB, so ten of them give 160. Pages decoded at 750 by 1334 take 4,002,000 bytes each, and ten of them come to about 38.2 MB. The loader promises to decode no larger than the URL asks for, and with this counter a break in that promise shows directly instead of being guessed from the resident set.

I read only the images' dimensions and never call `pixels()`. An image from a bundle file decodes lazily, so asking for its pixels could allocate the very memory that is being measured. Pictures made from received data are decoded at once, so for them the dimensions already describe memory in use. The end sample is also taken before the pictures are added up, which keeps the order honest even if that ever changes.

The check for a page's picture now has three users, so it becomes `hasPicture`, which also accepts a missing view. The condition for the first page already tests for a null view, while the loop dereferences `page(pages, i)` directly. With the shared check, a guide that builds fewer views than the list has entries ends in the existing message that the page did not show, and not in a crash.

The failure paths need some care. If the server does not start or the first page never shows, no page has been turned and the list of times is empty, so both `median` and `worst` return 0 in that case. A page that times out is counted as waited for but adds no time, and the run is marked as failed by the existing `SkipWithError`. I also read the high-water mark inside the iteration, next to the end sample, so it describes launch and paging and leaves out the teardown that follows.

There is no test to extend, since the benchmark is its own check, but a few relations should hold in any healthy run. `pages_waited` lies between 1 and one less than `pages`, `page_worst_ms` is never below `page_median_ms`, and `rss_peak_MB` is at least `rss_first_page_MB`. The existing counter names stay as they are, so anything that reads them still finds them. The one whose meaning changes is `rss_hwm_MB`, which now describes the run wherever the kernel allows it.

@@ -1,17 +1,22 @@
 // The guide of many pages against a server that answers every picture with a
 // 2048 x 2048 one, whatever size its URL asks for: the app launched as the
 // program launches it (libcurl, the image loader, the local server), then a
-// person paging through all of it. Reported: the resident set at its peak and
-// at the end, and the time until the first page shows, measured while the
-// second page's picture is held back by the server.
+// person paging through all of it. Reported: the resident set before launch,
+// with the first page, at its peak and at the end; the run's high-water mark;
+// the size of the decoded pictures the pages hold at the end; the time until
+// the first page shows, measured while the second page's picture is held back
+// by the server; and for the pages turned to after it, how many had no picture
+// yet, and the median and the longest time until the picture was there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "bench/BenchMemory.h"
@@ -38,6 +43,9 @@
 // page costs comes from the served picture, not from the size the app requests.
 constexpr int kPictureSide = 2048;
 
+// A decoded picture's pixels are 32-bit words.
+constexpr double kBytesPerPixel = 4;
+
 // Picks the first paging scroll view whose content is wider than one and a half screens: on a
 // 375-point screen the content must pass 562.5 points, so two or more pages qualify. Gives null
 // until the guide is built, which keeps the wait below pumping.
@@ -58,11 +66,66 @@
     return nullptr;
 }
 
+bool hasPicture(const std::shared_ptr<platform::ScrollView>& pages, int index) {
+    auto view = page(pages, index);
+    return view && view->image();
+}
+
+// The decoded size of the pictures the pages hold now. Goes by their dimensions alone, so it
+// never makes a picture decode.
+double picturesMegabytes(const std::shared_ptr<platform::ScrollView>& pages) {
+    double bytes = 0;
+    for (auto& v : pages->subviews())
+        if (auto view = std::dynamic_pointer_cast<platform::ImageView>(v))
+            if (auto image = view->image())
+                bytes += kBytesPerPixel * image->pixelWidth() * image->pixelHeight();
+    return bytes / (1024 * 1024);
+}
+
+// Makes VmHWM start over from the present resident set; false when the kernel does not allow it.
+bool resetHighWaterMark() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a person paging on meets: the time each page took to have its picture, and the number of
+// pages that had none yet when turned to.
+struct PageTurns {
+    std::vector<double> seconds;
+    int waited = 0;
+
+    // The upper of the two middle times when their number is even; 0 when no page was turned to.
+    double median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// Turns to page `index` and waits for its picture; false, with no time noted, when none comes.
+bool turnTo(platform::testing::Driver& driver, const std::shared_ptr<platform::ScrollView>& pages, int index,
+            double width, PageTurns& turns) {
+    auto start = std::chrono::steady_clock::now();
+    pages->setContentOffset({width * index, 0}, false);
+    if (!hasPicture(pages, index)) ++turns.waited;
+    if (!driver.pumpUntil([&] { return hasPicture(pages, index); }, 30)) return false;
+    turns.seconds.push_back(secondsSince(start));
+    return true;
+}
+
 void BM_GuideOfLargePictures(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // Rendered once per run and served as the body of every page's reply.
     const std::string picture = devserver::renderImage({"guide", kPictureSide, kPictureSide, false});
-    double peak = 0, end = 0, firstPage = 0;
+    double before = 0, first = 0, peak = 0, end = 0, highWater = 0, picturesHeld = 0, firstPage = 0;
+    PageTurns turns;
     for (auto _ : state) {
         platform::testing::TestContext context;
         platform::Clock::useSystem();
@@ -106,6 +169,10 @@
                              devserver::ScriptedReply::with(200, platform::Json{{"StatusCode", 1}, {"Result", result}}.dump()));
 
         platform::testing::Driver driver;
+        // Rendering the picture and the runs before this one have left their own peak behind, so
+        // the mark starts over here.
+        if (!resetHighWaterMark()) state.SetLabel("rss_hwm_MB covers the process so far");
+        before = bench::statusMegabytes("VmRSS");
         // Timed from before launch, so the first-page time includes launch, the guide request and
         // the first picture.
         auto start = std::chrono::steady_clock::now();
@@ -114,23 +181,26 @@
         bool shown = driver.pumpUntil(
             [&] {
                 pages = guidePages(driver);
-                return pages && page(pages, 0) && page(pages, 0)->image();
+                return pages && hasPicture(pages, 0);
             },
             30);
         // Taken whether or not the page showed.
-        firstPage = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        firstPage = secondsSince(start);
         if (!shown) {
             state.SkipWithError("the first page did not show while the second was held");
             break;
         }
+        // Sampled while page 1 is still held; later pages may have loaded by now.
+        first = bench::statusMegabytes("VmRSS");
+        peak = std::max(peak, first);
         // The key must equal the one pushed with `held` for page 1, or that picture never arrives.
         server.script().release("img/guide/1.png" + suffix);
         const double width = screen.width;
         // Page i sits at i screen widths, e.g. 3 × 375 = 1125 points for the fourth page; the
-        // resident set is sampled after each page shows, so page 0 alone is not sampled.
+        // resident set is sampled after each page shows. Page 1 always counts as waited for: its
+        // picture was let go only just now.
         for (int i = 1; i < count; ++i) {
-            pages->setContentOffset({width * i, 0}, false);
-            if (!driver.pumpUntil([&] { return page(pages, i)->image() != nullptr; }, 30)) {
+            if (!turnTo(driver, pages, i, width, turns)) {
                 // Breaks only this loop, so the teardown below still runs.
                 state.SkipWithError(("page " + std::to_string(i) + " did not show").c_str());
                 break;
@@ -138,6 +208,9 @@
             peak = std::max(peak, bench::statusMegabytes("VmRSS"));
         }
         end = bench::statusMegabytes("VmRSS");
+        // Unlike the samples, this includes what decoding took between two pages.
+        highWater = bench::statusMegabytes("VmHWM");
+        picturesHeld = picturesMegabytes(pages);
         platform::Application::reset();
         HttpTransport::releaseSharedConnections();
         HttpTransport::setShared(nullptr);
@@ -147,10 +220,16 @@
     state.counters["pages"] = count;
     state.counters["rss_peak_MB"] = peak;
     state.counters["rss_end_MB"] = end;
-    // The high-water mark is not reset in this benchmark, so it covers the process so far,
-    // including the picture rendered above.
-    state.counters["rss_hwm_MB"] = bench::statusMegabytes("VmHWM");
+    state.counters["rss_start_MB"] = before;
+    state.counters["rss_first_page_MB"] = first;
+    // From just before launch to the last page; where the mark could not be reset, the run's
+    // label says that it covers the process so far.
+    state.counters["rss_hwm_MB"] = highWater;
+    state.counters["pictures_MB"] = picturesHeld;
     state.counters["first_page_ms"] = firstPage * 1000;
+    state.counters["pages_waited"] = turns.waited;
+    state.counters["page_median_ms"] = turns.median() * 1000;
+    state.counters["page_worst_ms"] = turns.worst() * 1000;
 }
 // A single iteration per page count; each iteration builds its own server, transports and app.
 BENCHMARK(BM_GuideOfLargePictures)->Arg(10)->Arg(40)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
